Reference-style links break in the insurance report preview. When a report says "[the terms][t]" in one paragraph and gives "[t]: terms.pdf" further down, after a blank line, the reader sees the raw brackets instead of a link. Such references should work across the report, as Markdown promises, for definitions written on a single line at the head of a block or directly under a "#" heading. If a label is defined twice that way, the first definition should count. Footnote-like "[^1]: ..." lines should not become links elsewhere, and a block of definitions alone should still appear as its source text.

insuranceReportPreview goes through the pieces that insuranceReportChunks returns and gives each one a fresh QTextDocument, whose setMarkdown receives that piece and nothing else. This suits paragraphs, tables and lists, which are complete in themselves. A reference-style link is not: its text stands in one place, and its target usually stands in a block of its own at the end of the report. The parser that reads the paragraph never sees the target, so it treats the brackets as ordinary text.

Take the report "See [the terms][t].", a blank line, and "[t]: terms.pdf". Today the first piece is parsed alone, label t is undefined there, and the preview shows "See [the terms][t]." with its brackets. The second piece is a valid definition, which produces no text, so it falls into the branch that appends the chunk unparsed with rich set to false. The reader gets both halves of the link and no link.

Parsing the whole report as one document would resolve the references, but it would undo the reason for the split, which is that no single view has to lay out the whole report at once. Cutting a fully parsed document into pieces afterwards would be a much larger change. The view model also keeps the result of insuranceReportChunks as its source blocks, so I want the preview to keep producing one block per chunk, in the same order. Gathering the definitions first and handing them to each chunk that may need them achieves that, and insuranceReportChunks itself needs no change.

Recognising a definition takes some care, because a line that merely looks like one would appear as text in front of every chunk it is given to. A regular expression for the complete syntax would have to cover angle-bracketed targets, balanced parentheses and three kinds of title quote. I prefer a short expression that only checks the label and the colon, after which the line is parsed alone. A definition shows nothing, so an empty toPlainText confirms it. For "[Note]: call us first" the expression matches, but the parser yields visible text, so the line is not collected.

That check must read Markdown under the same rules as the preview itself. The feature flags, with the GitHub dialect, no HTML and the underline flag removed, are currently written out in the setMarkdown call. I move them into a small helper, readMarkdown, which both the check and the preview call, so the two cannot drift apart.

Where a definition stands also matters. Markdown does not let one interrupt a paragraph, so a matching line below ordinary text is just more text. linkDefinitions therefore starts each chunk ready to accept a definition, stays ready while definitions follow one another, and otherwise becomes ready again only after a "#" heading. The heading case deserves support because a "# Links" line directly above the list of targets is a natural way to write it. At a fence the scan of that chunk stops, since a "# comment" line followed by a bracketed line inside a code sample would otherwise look like a heading with a definition under it.

The definitions go ahead of the chunk, separated by a blank line, and not after it. A chunk can end inside an open code fence, for instance when the report never closes it, and anything placed after that would show as code. In front, the definitions are consumed before the chunk's own text begins. For the example, the parser now receives "[t]: terms.pdf", a blank line and "See [the terms][t].", and the block reads "See the terms." with the words "the terms" linked to terms.pdf.

This order also settles duplicates. In Markdown the first definition of a label wins, and since the definitions are collected in report order, the first one collected wins in every chunk. That is a small change for a chunk that redefines a label and uses it on the spot: today its own definition applies, and afterwards an earlier collected one does. I consider this right, because it is how the report would read if it were parsed as a whole.

Two further effects follow from resolving labels. A bare "[t]" elsewhere becomes a link once t is defined, which is ordinary Markdown. An image written as a reference, such as "![plan][t]", shows as text today when its target is in another chunk; it will now become a real image in the document. dropImages runs right after the parsing, so such an image is removed like an inline one, and the preview still fetches nothing.

Footnotes need an explicit exception. To this parser "[^1]: excluded" is a valid definition whose target is "excluded", so collecting it would turn every "[^1]" mark in the report into a link that leads nowhere. The expression refuses labels that start with a caret. Such a line inside its own chunk is still read just as it is now.

A chunk that consists only of definitions still yields no text and no rule after the collected ones are put in front, so it takes the same branch as before. That branch appends chunk, the original text, and not the extended string, so the second block of the example remains "[t]: terms.pdf" with rich false. The cost stays modest as well. A chunk without "]:" is skipped during collection, a chunk without an opening bracket is parsed exactly as it stands, and a report without definitions sends the same strings to the parser as today.

A test should pin the two-block example: the first block contains an anchor for terms.pdf and no "[t]", and the second equals its source. Further cases worth having are a definition under a heading, two definitions of one label, the "[Note]: call us first" line leaving other blocks untouched, a bracketed line inside a fence that is not picked up, and a "[^1]" mark that remains text. A final chunk with an unclosed fence and a bracket in it should show its code without any definition in it.

@@ -25,10 +25,23 @@
 constexpr qreal tableCellPadding = 5;
 constexpr QRgb tableRuleColor = qRgba(128, 128, 128, 110);
 
+bool isHeading(const QString &line)
+{
+    static const QRegularExpression heading(uR"(^ {0,3}#{1,6}(?:\s|$))"_qs);
+    return heading.match(line).hasMatch();
+}
+
 bool isFence(const QString &line)
 {
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(u"```"_qs) || trimmed.startsWith(u"~~~"_qs);
+}
+
+void readMarkdown(QTextDocument &document, const QString &markdown)
+{
+    document.setMarkdown(
+        markdown, QTextDocument::MarkdownFeatures(
+                      (QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML) & ~markdownUnderline));
 }
 
 void dropImages(QTextDocument &document)
@@ -76,11 +89,53 @@
     return false;
 }
 
+// A link definition ("[label]: target") complete on its line. The parser judges what follows the
+// label: a definition shows nothing, anything else shows as text. "[^1]: ..." is meant as a footnote,
+// not as the target of a link.
+bool isLinkDefinition(const QString &line)
+{
+    static const QRegularExpression labelled(uR"(^ {0,3}\[(?!\^)(?:\\.|[^\[\]\\])+\]:)"_qs);
+    if (!labelled.match(line).hasMatch())
+        return false;
+    QTextDocument document;
+    readMarkdown(document, line);
+    return document.toPlainText().trimmed().isEmpty();
+}
+
 // The document's own default font would override the view's.
 QString withoutBodyStyle(QString html)
 {
     static const QRegularExpression bodyStyle(uR"(<body style="[^"]*">)"_qs);
     return html.replace(bodyStyle, u"<body>"_qs);
+}
+
+// The report's link definitions, one per line, in the report's order. A definition cannot interrupt a
+// paragraph, so only those at the head of a chunk or right under a heading count.
+QString linkDefinitions(const QStringList &chunks)
+{
+    QStringList definitions;
+    for (const QString &chunk : chunks) {
+        if (!chunk.contains(u"]:"_qs))
+            continue;
+        bool mayDefine = true;
+        for (const QString &line : chunk.split(u'\n')) {
+            if (isFence(line))
+                break;
+            if (mayDefine && isLinkDefinition(line))
+                definitions.append(line);
+            else
+                mayDefine = isHeading(line);
+        }
+    }
+    return definitions.join(u'\n');
+}
+
+// The definitions go ahead of the chunk: behind it, a fence left open would show them as code.
+QString withLinkDefinitions(const QString &chunk, const QString &definitions)
+{
+    if (definitions.isEmpty() || !chunk.contains(u'['))
+        return chunk;
+    return definitions + u"\n\n"_qs + chunk;
 }
 
 } // namespace
@@ -111,14 +166,16 @@
 QList<InsuranceReportBlock> insuranceReportPreview(const QString &markdown)
 {
     QList<InsuranceReportBlock> blocks;
-    for (const QString &chunk : insuranceReportChunks(markdown)) {
+    const QStringList chunks = insuranceReportChunks(markdown);
+    // Each chunk is parsed on its own, but a link's target may be defined in another one.
+    const QString definitions = linkDefinitions(chunks);
+    for (const QString &chunk : chunks) {
         QTextDocument document;
-        document.setMarkdown(
-            chunk, QTextDocument::MarkdownFeatures(
-                       (QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML) & ~markdownUnderline));
+        readMarkdown(document, withLinkDefinitions(chunk, definitions));
         dropImages(document);
         drawTablesWithSingleRules(document);
-        // A rule ("---") is a block without text that still shows.
+        // A rule ("---") is a block without text that still shows. Link definitions alone show nothing
+        // and stay as their source text.
         if (document.toPlainText().trimmed().isEmpty() && !hasRule(document))
             blocks.append({chunk, false});
         else
